The description at the top of these tests says that a newer selection, like a reset, keeps stale results out of the data module. No test starts a second history selection while an earlier one is still outstanding, so that promise is unchecked. Please cover it: when two history selections overlap, the module must end up holding the newer one's lists and table. The same must hold when a reset falls between the two starts, because a reset must not cost the newer selection its results. Otherwise a viewer could see the readings of a request already replaced.

The opening description makes a promise for two events, a reset and a newer selection, and says that either one keeps stale results out. The reset half has a test, which ends by checking that both `HistFlatDataLists` and `GetMtDataSet()` are empty. The test that follows it is about an online selection, and the one about time shifts calls `waitDone()` in every round before it starts the next. The overlapping case therefore rests on the sentence in the description alone.

The gap matters because the two situations can fail in different ways. After a reset the correct state is an empty module, so discarding everything passes. With a newer selection the module has to discard one result and keep another, whichever thread finishes first. A module that simply stored whatever completed last could be right or wrong depending on timing. A module that remembered a reset as "ignore the next completion" could pass the reset test and still throw away the results the user is waiting for. That is why I want a second round with a reset between the two starts.

The two selections need results that cannot be confused. The older one takes `channels`, which holds the record, two-state and alarm channels, over `t0` to `t0` plus 10 minutes. The newer one takes only the two-state channel from `t0` plus 1 to `t0` plus 3 minutes. The fixture stores that channel's samples at `t0`, `t0` plus 2 and `t0` plus 4 minutes, so exactly one of them lies inside. If the older result wins, `Count()` is 3; if the newer one wins, it is 1, with one item and the id `chBin`. I keep the interval ends away from the sample times, so the outcome does not depend on whether a bound is inclusive.

Both starts happen before the test thread handles any event. No completion can have had its turn on that thread by then, so the overlap as seen by the module does not depend on how fast the first worker runs. Calling `cancel` on the older selection would be another way to supersede it, but that tests a request by the caller rather than the module's own bookkeeping, and the worker might already have finished. I leave it out.

Only the newer completion counts in `done`. `waitDone()` returns once `done` is above 0 and `LiveCount()` is 0, so a counter shared by both selections could let the older completion satisfy the wait. The older callback is an empty lambda without captures, which also means that a late call cannot touch a variable that has gone. I make no claim about whether the older completion still runs when a newer selection replaces it; the reset test pins that down for a reset, but for this case it would have to be checked first.

One edge remains after the wait: the older completion could still be queued, and a stale result stored at that moment would slip past the checks. I pump the event loop once more before looking at the module. The newer completion also copies `HistFlatDataLists` into `held`, and the test compares the module's pointer with that copy afterwards. This catches an overwrite that comes after the newer completion, and `GetMtDataSet()->Lists()` has to be the same object, so the lists and the table cannot come from different selections.

The two rounds share one loop because they differ only in the call to `ResetSelection()`. `done` goes back to 0 at the start of each round, for the reason the time-shift test already gives, and `held` is fresh each time. A `SCOPED_TRACE` names the round, so a failure tells whether the reset was involved.

The time-shift test already builds a list with just the selected two-state channel, and the new test needs the same one. I put that into a small fixture helper, `addBin`, and let both use it; the channel there keeps its id, its type and its `Selected` flag. The description at the top gains the case with a reset before the newer selection, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Selections started through the SQLite data module: the results become the module's in the
-// completion, a reset or newer selection meanwhile keeps stale results out, and a reader's table
-// snapshot outlives a reset.
+// completion, a reset or newer selection meanwhile keeps stale results out, a newer selection
+// started after such a reset still delivers its own, and a reader's table snapshot outlives a
+// reset.
 #include "DbFixture.h"
 #include "TestEnv.h"
 #include "db/TQuorSelectDataThread.h"
@@ -48,6 +49,13 @@
             c->Selected = true;
             channels.Add(c);
         }
+    }
+    // Adds the fixture's two-state channel to list, selected.
+    static void addBin(TQuorChannelInfoList &list)
+    {
+        TQuorChannelInfo *c = makeChannel(quortest::chBin, dtRqBin);
+        c->Selected = true;
+        list.Add(c);
     }
     // Waits for the completion and also for the selection threads to be gone, since the callbacks
     // hold references to variables of the running test.
@@ -126,6 +134,41 @@
     EXPECT_FALSE(dm->GetMtDataSet());
 }
 
+TEST_F(SelectDataDM, ANewerSelectionKeepsTheResultsOfTheOlderOneOut)
+{
+    TQuorChannelInfoList bin{true};
+    addBin(bin);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset between the starts" : "no reset between the starts");
+        done = 0;
+        std::shared_ptr<TFlatDataLists> held;
+        // The older selection would give three lists. Its completion is not counted, so waitDone
+        // waits for the newer one.
+        dm->SelectDataStart(&channels, cancel, [](TSelectDataThreadResult *) {}, {}, {}, t0, dt::incMinute(t0, 10));
+        if (reset)
+            dm->ResetSelection();
+        // No event has been pumped yet, so the older completion has had no turn on this thread.
+        dm->SelectDataStart(&bin, cancel, [&](TSelectDataThreadResult *s) {
+            ++done;
+            result = s->GetResult();
+            held = dm->HistFlatDataLists;
+        }, {}, {}, dt::incMinute(t0, 1), dt::incMinute(t0, 3));
+        waitDone();
+        // Gives an older completion that is still queued its chance to do harm.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(done, 1);
+        ASSERT_EQ(result, sdrDone);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(dm->HistFlatDataLists, held);
+        ASSERT_EQ(held->Count(), 1);
+        EXPECT_EQ(held->GetItem(0)->ChannelInfo->GetDbIdChannel(), int(quortest::chBin));
+        // Only the sample at t0+2 min lies inside the newer interval.
+        EXPECT_EQ(held->GetItem(0)->Items.Count(), 1);
+        ASSERT_TRUE(dm->GetMtDataSet());
+        EXPECT_EQ(dm->GetMtDataSet()->Lists(), held);
+    }
+}
+
 TEST_F(SelectDataDM, AnOnlineSelectionFillsTheOnlineFlatData)
 {
     TQuorChannelInfoList sel(true);
@@ -154,9 +197,7 @@
     for (int shift : {0, 120, -330}) {
         dm->SetTimeShift(shift);
         TQuorChannelInfoList bin{true};
-        TQuorChannelInfo *c = makeChannel(quortest::chBin, dtRqBin);
-        c->Selected = true;
-        bin.Add(c);
+        addBin(bin);
         // Left at 1 from the round before, it would let waitDone return without this round's
         // completion.
         done = 0;
